The per-file stage of the update is harder to read than its job requires. `UpdateFiles` spells out the check for a saved "version.pat" and its loading twice, and it mixes the journal's parsing state with the decisions of the stage. `BuildDownloadList` states which files to fetch as a chain of negated conditions, then nests its whole fetching part under one test. Please simplify these places so that each rule is written once and reads directly. Behaviour must stay as it is: the same files fetched, the same trace texts, and the same signatures for callers.

The stage has three decisions to make: where the local versions come from, which listed files are out of date, and whether there is anything to fetch. The present code gets all three right, but each one is written in a way that makes a reader reconstruct it. Since a mistake here means either fetching too much or leaving an old file in place, I want the rules to be plain before anyone has to change them.

The first awkward spot is the saved list. `UpdateFiles` tests `PathFileExists(run + "version.pat")` and calls `LoadLocalVersionList()`; if the file is missing and `m_bFullPackDone` is false, it calls `DownloadFullPack()` and then writes the same test and the same load again. The two copies must stay in step, and the if/else nesting hides that the second is simply another try after the pack has arrived.

I will put test and load into one file-local function, `LoadSavedVersionList`, which returns false when the folder has no saved list. The stage then says: if nothing was loaded and the full pack has not been done, download the pack and try again, with the existing trace when that also finds nothing. The result reports only whether the file exists. `LoadLocalVersionList` returns a bool that the present code ignores, and treating it as a reason to download the full pack would change behaviour, so I keep ignoring it.

Every path survives. With the file present, the load runs once and the `&&` stops before `m_bFullPackDone` matters. With the file absent and `m_bFullPackDone` true, nothing is loaded, nothing is downloaded and nothing is traced, exactly as today. With the file absent and the flag false, the pack is requested once, followed by either one load or the one trace line.

The second spot is the journal. The stage sets `m_nTaskKind` to `TASK_LOCAL_LIST`, replays the journal through `ParseVersionLine` with a counter, tests the replay's result and the counter in one condition that spans a lambda, and afterwards sets the kind back to `TASK_FILES`. The kind is probably what tells the parser which map a line belongs to, so it is a detail of the replay and not of the stage. A helper `ReplayJournal` will own the switch, the counting and the switch back, and return the number of lines taken, or 0 when `Replay` reports that there is no journal.

For a journal of three whole lines, the present code counts `journaled` up to 3, traces "journal: 3 files finished before" and sets `m_bChanged`. The new code gets 3 from the helper and does the same two things. For an empty or missing journal both do neither. One ordering detail differs: the kind is back at `TASK_FILES` before the trace and the flag instead of after them. Neither of those two statements uses the kind, and it still has its old value by the time `BuildDownloadList` runs. The journal's path must be set before the replay, so the `SetPath` call stays ahead of it in the stage.

The third spot is the test inside the walk over `m_mapServerFiles`. It computes `known` and then fetches on `!known`, an empty local version, a version that differs, or a file that is not present. Stated positively, a file is current when it is known, has a non-empty version, that version equals the server's ignoring case, and the file exists. I will name that `current` and fetch when it is false. This is the exact negation, and the operands keep their order, so `local` is still dereferenced only after the end check and `present.Exists` is still consulted only when the versions already match.

Two inputs show why each operand has to stay. With a local version "1a" and a server version "1A", `EqualsNoCase` holds, so both forms skip the file if it exists and fetch it if it does not. With both versions empty, the equality holds too, but the present code fetches because `local->second.empty()` is true; in the new form `!local->second.empty()` is false, so `current` is false and the file is fetched as well. Dropping the emptiness test as redundant would be wrong.

Finally, the fetching part sits inside `if (!m_mapDownloadList.empty())`, with nothing after it. An early return for the empty list removes that level and matches the `EnsureSpace` return just below it. `m_bChanged` must still be set before the space check, because today it is set even when the space is lacking. I considered moving the walk into a function of its own as well, but it depends on the iterator into `m_mapLocalFiles` and on the folder index together, so that would only move the code around.

The helpers go in an unnamed namespace and take the engine by reference, since the members they use are public; the class declaration therefore stays untouched. The update task calls `UpdateFiles` and a benchmark calls `BuildDownloadList` directly, and both keep working with the same signatures. A useful test would pin down the empty-version pair, the case-only difference, a matching version whose file is missing, and a journal that alone makes `m_bChanged` true.

@@ -9,6 +9,30 @@
 #include "update/RunRecords.h"
 
 namespace fl {
+
+namespace {
+
+// Loads the run folder's saved file list; false when the folder has none.
+bool LoadSavedVersionList(CDownloader& engine, const std::string& run) {
+    if (!PathFileExists(run + "version.pat")) return false;
+    engine.LoadLocalVersionList();
+    return true;
+}
+
+// Parses the journal's lines as lines of the local list, within the per-file
+// stage. The number of lines taken; 0 without a journal.
+int ReplayJournal(CDownloader& engine) {
+    int lines = 0;
+    engine.m_nTaskKind = TASK_LOCAL_LIST;
+    const bool replayed = engine.m_journal.Replay([&](std::string_view line) {
+        engine.ParseVersionLine(line);
+        ++lines;
+    });
+    engine.m_nTaskKind = TASK_FILES;
+    return replayed ? lines : 0;
+}
+
+}  // namespace
 
 bool CDownloader::DownloadVersionList() {
     {
@@ -32,29 +56,17 @@
     if (m_mapServerFiles.empty()) return;
     m_host.SetStep(5);
     const std::string run = GetRunFolder(false);
-    if (PathFileExists(run + "version.pat")) {
-        LoadLocalVersionList();
-    } else if (!m_bFullPackDone) {
+    if (!LoadSavedVersionList(*this, run) && !m_bFullPackDone) {
         DownloadFullPack();  // the full pack carries a "version.pat" at its root
-        if (PathFileExists(run + "version.pat"))
-            LoadLocalVersionList();
-        else
-            OutputDebugStringW("整包中缺失文件版本控制文件!");
+        if (!LoadSavedVersionList(*this, run)) OutputDebugStringW("整包中缺失文件版本控制文件!");
     }
     // Files a run that was cut short finished already: their versions as if listed.
     EnsureFolder(RecordsFolder(run));
     m_journal.SetPath(RecordPath(run, "version.pat.journal"));
-    m_nTaskKind = TASK_LOCAL_LIST;
-    int journaled = 0;
-    if (m_journal.Replay([&](std::string_view line) {
-            ParseVersionLine(line);
-            ++journaled;
-        }) &&
-        journaled > 0) {
+    if (const int journaled = ReplayJournal(*this); journaled > 0) {
         TraceF("journal: %d files finished before", journaled);
         m_bChanged = true;  // the lists are saved at the end, and the journal goes
     }
-    m_nTaskKind = TASK_FILES;
     const uint32_t t = timeGetTime();
     BuildDownloadList();
     TraceF("下载文件列表花费时间：%d", int(timeGetTime() - t));
@@ -77,21 +89,19 @@
             OutputDebugStringW("refused a listed name outside the run folder: " + ShortName(name));
             continue;
         }
-        const bool known = local != m_mapLocalFiles.end() && local->first == name;
-        if (!known || local->second.empty() || !EqualsNoCase(local->second, version) ||
-            !present.Exists(NormalizeSeparators(name)))
-            m_mapDownloadList.emplace_hint(m_mapDownloadList.end(), name, version);
+        const bool current = local != m_mapLocalFiles.end() && local->first == name && !local->second.empty() &&
+                             EqualsNoCase(local->second, version) && present.Exists(NormalizeSeparators(name));
+        if (!current) m_mapDownloadList.emplace_hint(m_mapDownloadList.end(), name, version);
     }
     TraceF("对比文件版本获取下载文件列表花费时间:%d,需要下载文件数量:%d\n", int(timeGetTime() - t),
            int(m_mapDownloadList.size()));
-    if (!m_mapDownloadList.empty()) {
-        m_bChanged = true;
-        const long long bytes = ListedBytes(m_mapDownloadList);
-        if (!EnsureSpace(bytes)) return;
-        BeginFileStage(bytes);
-        DownloadSegmented(1, (long long)m_mapDownloadList.size());
-        m_gauge.EndStage();
-    }
+    if (m_mapDownloadList.empty()) return;
+    m_bChanged = true;
+    const long long bytes = ListedBytes(m_mapDownloadList);
+    if (!EnsureSpace(bytes)) return;
+    BeginFileStage(bytes);
+    DownloadSegmented(1, (long long)m_mapDownloadList.size());
+    m_gauge.EndStage();
 }
 
 long long CDownloader::ListedBytes(const std::map<std::string, std::string>& files) const {
